Three hostile-document tests (the deep nesting, the long href chain and the capped stops) each write their own svg root and closing tag by hand, although the test helpers already have `Doc` for that. The first two also spell out a loop whenever they need the same markup many times. The markup under test is hard to pick out from this assembly code. Please have these three tests share the common wrapping and repetition, so that each shows mainly its hostile content. Moving to the 100 by 100 root of `Doc` is fine. Counts, element order and checks must stay as they are.

The three tests build their input by appending to a `std::string` named `text`. Each starts that string with `<svg width='10' height='10'>`, adds its content, and must remember to append `</svg>` before it calls `Parse`. None of them is about the root element: one is about nesting depth, one about reference chains and one about the number of stops. The root and its closing tag are just a frame that every document needs, written out three times.

The second kind of repetition is the loop that appends a constant. The nesting test has one loop for `<g>` and another for `</g>`. The href test has one for 2000 identical rects and one for 200 stray stops. None of these four loop bodies uses `i` in the markup, so the loops express nothing but a count. The loop over the chain and the loop over the stop offsets are different, because each pass writes a different id or offset. Those two should remain loops, since the varying value is the point of them.

For the frame I use `Doc` from the shared test helpers, which wraps a body in a root of 100 by 100 and closes it. I could define a local 10 by 10 wrapper to keep the input identical to the byte, but that would put a second version of an existing helper next to the first. The price of `Doc` is that these documents get a larger root and an `xmlns` attribute. Neither the old root nor the one from `Doc` has a `viewBox`, and both give their size in plain numbers, so the coordinates inside should be scaled in the same way.

For the repetition I add a small function, `Repeat`, that takes a piece of markup and a count and returns the pieces joined together. It belongs in this file for now, because mass repetition is a concern of hostile input, and I see no need to widen the shared helpers for it. The `std::string` constructor that takes a count repeats only a single character, so it cannot produce `<g>` many times over.

A short example shows that the content does not move. With a depth of 2, the present nesting code gives the root, `<g><g>`, the rect of width 1, `</g></g>`, the rect of width 2 and then `</svg>`. With the new code, `Repeat("<g>", 2)` gives `<g><g>` and `Repeat("</g>", 2)` gives `</g></g>`, so the body holds the same elements in the same order, and `Doc` supplies the two ends. At the real depth of 100000, both ways produce 300000 characters of opening tags and 400000 of closing tags.

In the href test, `chain` is 5000, so each rect is filled with `url(#g4999)`. Today that string is built again on each of the 2000 passes. Afterwards it is built once and handed to `Repeat`, which gives the same 2000 rects. The stray stops still follow the rects and still lie outside any gradient, so I keep the comment that says so. In the test for capped stops, the offsets still run from `0.000000` to `0.999000`, because that loop keeps its bounds and its division.

The edge cases of `Repeat` are simple. A count of 0 gives an empty string, and so does a negative one, because the loop condition fails at once. The callers pass only 100000, 2000 and 200. The function does not reserve memory in advance, which matches the plain appending that the tests do today. I also rename the local string to `body` in these tests, since it no longer holds a whole document.

No new test is needed, because the present checks already pin down what matters. The nesting test must still find exactly one shape, the href test 2000, and the stops test one shape with a linear gradient of 64 stops. If a closing tag or a repeated piece went missing, these counts would probably expose it. All of these checks stay exactly as written, and the parser itself is not touched.

@@ -55,6 +55,15 @@
   }
 }
 
+// The given markup, count times in a row.
+std::string Repeat(const std::string& markup, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += markup;
+  return text;
+}
+
 // A document that touches most features once: a declaration and comment, a unit width with a
 // viewBox, gradients linked by href, a transformed and styled group, and every shape kind and path
 // command family. It yields 8 shapes.
@@ -102,14 +111,9 @@
 {
   // This nests far deeper than the parser allows, so the inner rect lies beyond the limit.
   const int depth = 100000;
-  std::string text = "<svg width='10' height='10'>";
-  for (int i = 0; i < depth; ++i)
-    text += "<g>";
-  text += "<rect width='1' height='1'/>";
-  for (int i = 0; i < depth; ++i)
-    text += "</g>";
-  text += "<rect width='2' height='2'/></svg>";
-  ImagePtr image = Parse(text);
+  const std::string body = Repeat("<g>", depth) + "<rect width='1' height='1'/>" + Repeat("</g>", depth) +
+                           "<rect width='2' height='2'/>";
+  ImagePtr image = Parse(Doc(body));
   ASSERT_NE(image, nullptr);
   // The deep rect is skipped; the one after the nesting is read again.
   ASSERT_EQ(CountShapes(image.get()), 1);
@@ -123,16 +127,13 @@
 // rect references the far end, yet all 2000 shapes must still be made.
 TEST(SvgHostile, LongHrefChainsAndManyReferencesStayBounded)
 {
-  std::string text = "<svg width='10' height='10'><linearGradient id='g0'><stop/><stop offset='1'/></linearGradient>";
+  std::string body = "<linearGradient id='g0'><stop/><stop offset='1'/></linearGradient>";
   const int chain = 5000;
   for (int i = 1; i < chain; ++i)
-    text += "<linearGradient id='g" + std::to_string(i) + "' href='#g" + std::to_string(i - 1) + "'/>";
-  for (int i = 0; i < 2000; ++i)
-    text += "<rect width='1' height='1' fill='url(#g" + std::to_string(chain - 1) + ")'/>";
-  for (int i = 0; i < 200; ++i)
-    text += "<stop offset='1'/>"; // stray stops outside a gradient
-  text += "</svg>";
-  ImagePtr image = Parse(text);
+    body += "<linearGradient id='g" + std::to_string(i) + "' href='#g" + std::to_string(i - 1) + "'/>";
+  body += Repeat("<rect width='1' height='1' fill='url(#g" + std::to_string(chain - 1) + ")'/>", 2000);
+  body += Repeat("<stop offset='1'/>", 200); // stray stops outside a gradient
+  ImagePtr image = Parse(Doc(body));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(CountShapes(image.get()), 2000);
   // The chain is longer than the references followed: no stops reached.
@@ -143,11 +144,11 @@
 // Stops with offsets rising from 0 to 0.999 are cut down to 64.
 TEST(SvgHostile, ManyStopsAreCapped)
 {
-  std::string text = "<svg width='10' height='10'><linearGradient id='g'>";
+  std::string body = "<linearGradient id='g'>";
   for (int i = 0; i < 1000; ++i)
-    text += "<stop offset='" + std::to_string(i / 1000.0) + "'/>";
-  text += "</linearGradient><rect width='1' height='1' fill='url(#g)'/></svg>";
-  ImagePtr image = Parse(text);
+    body += "<stop offset='" + std::to_string(i / 1000.0) + "'/>";
+  body += "</linearGradient><rect width='1' height='1' fill='url(#g)'/>";
+  ImagePtr image = Parse(Doc(body));
   ASSERT_EQ(CountShapes(image.get()), 1);
   ASSERT_EQ(image->shapes->fill.type, NSVG_PAINT_LINEAR_GRADIENT);
   EXPECT_EQ(image->shapes->fill.gradient->nstops, 64);
